While CreateInstance configures one module's log, the whole registry stays locked. Every thread that fetches some other, already registered log has to wait until that configuration finishes, although the log it wants is ready. Code that fetches its log for each message stalls whenever a new module is set up. Fetching a registered log should not wait for another log's configuration. A lookup of a module that is still being created should keep waiting for the outcome, two threads creating the same module must still get one object, and DestroyAll must still include a log whose creation is under way.

The registry has a single lock, m_lock, and it does two different jobs. It protects m_entries and m_count while they are read or changed, which takes a few instructions. It also makes the sequence in CreateInstance atomic, from the find through the building of the log to the add, and that sequence contains the call to initialize.

The comment above that call already admits the consequence: lookups from other threads wait until initialize finishes. According to the header, initialize reads the module's writer and threshold from cvlogs.ini, so it does file work, and building the writer probably opens the log destination as well. That is far longer than a table scan should ever be blocked.

This matters because lookups are frequent. Callers in the daemon fetch the log with GetInstance at the point where they write a message, so the lookup sits on the normal logging path. A multi-threaded log is meant to keep callers from waiting for files, yet its callers can still wait here for the configuration of an unrelated module.

Take a concrete case. Module "alpha" is registered, so m_count is 1 and entry 0 holds it. Thread A calls CreateInstance for "beta" and is inside initialize, holding m_lock. Thread B asks for the default log, which goes through first. Under the present code, B blocks on the guard in first, although the answer is entry 0 and nothing thread A does will change it. With the new code, B takes only the table lock, sees m_count equal to 1 and returns the "alpha" log while A is still working.

The cause is that one lock has two lifetimes, so I split it by job. A creation lock covers changes to the set of logs for as long as they take, configuration included. A table lock covers m_entries and m_count and is held only while they are read or updated. CreateInstance and Register hold the creation lock, and add takes the table lock only for the moment of insertion.

The simplest alternative is to run initialize with no lock at all and check for a duplicate again before the add. I reject it because two threads creating "beta" would then both configure it, and the loser would have to destroy a log with a writer already attached to the same destination. Another alternative is to insert a placeholder entry and fill it in later. Then find, first and destroyAll would each need to understand half-built entries, and a failed initialize would have to take its entry out of the array again. Two locks keep every entry in the table complete.

The split alone would introduce a subtle regression. Today, a lookup of "beta" that arrives while "beta" is being configured waits and then gets the log. If find only scanned the table under the short lock, it would report nothing, and GetInstance would turn that into an exception for a log that is about to exist. A negative answer therefore needs more care than a positive one.

For that reason both find and first go through a shared helper, lookUp. It searches once under the table lock and returns a hit at once. On a miss it releases the table lock, takes the creation lock, takes the table lock again and searches a second time. In the example, a lookup of "beta" misses at m_count equal to 1, waits for thread A, and then finds "beta" at index 1 with m_count equal to 2. If initialize fails instead, the second search also finds nothing and the result is null, which is what the lookup yields today.

The very first creation follows the same path. While the table is empty, first sees m_count equal to 0, misses, and waits for the creation lock before giving its final answer. So a thread that asks for the default log during the first CreateInstance still waits for it, as it does now.

With two locks the order matters. The rule is that the creation lock comes first and the table lock second. add runs inside CreateInstance with the creation lock already held and then takes the table lock, so lookUp must not wait for the creation lock while it still holds the table lock, or the two could deadlock. The inner block in lookUp exists to release the table lock before that wait. destroyAll takes both locks in the same order.

The creation lock also has to be recursive. CreateInstance and Register hold it when they call find, and for a new module that find misses and takes the creation lock again on the same thread. CVconLock is declared as a recursive mutex, so this is safe, just as the nested locking of m_lock is today. I keep that requirement stated in the comment at creationLock, because replacing the lock type later would make CreateInstance hang on itself.

destroyAll must hold the creation lock as well. If it took only the table lock, it could empty the table while thread A is still configuring "beta", and "beta" would then be added to a registry that was supposed to have been torn down. By waiting for the creation lock, it includes "beta" in the logs it destroys, as the single lock ensures now. Both guards live in the inner scope, so the destruction itself still happens with neither lock held, which matters because a multi-threaded log drains its queue there. While destroyAll waits, lookups can still return the old logs. That adds no new obligation for callers, since pointers handed out before DestroyAll already dangle after it.

Some waiting remains on purpose. CreateInstance calls still run one after another from the lookup onwards, even for different modules, and Register waits for a creation in progress. Those are setup operations, and serialising them is what guarantees one object per module. The check for an existing log, the handling of dispatch and the null result on failure stay as they are, and the header needs no change because Registry is internal to this source file.

A test should pin down the concurrency, not the timing. It can register one log and hold another creation inside initialize, but CreateInstance builds concrete types, so a blocking hook is not readily available. A practical version keeps creating a second module in one thread while others fetch the first, and checks that they always get the same pointer. Two more checks are worthwhile: several threads creating one module name must all receive the same object, and creating a module after DestroyAll must make it the default log again. The existing single-threaded expectations about duplicates in Register should hold unchanged.

@@ -35,32 +35,37 @@
     Registry(const Registry&) = delete;
     Registry& operator=(const Registry&) = delete;
 
-    // Exposed so callers can hold the lock across find and add. Both of those lock it again, so
-    // the lock must let the owning thread take it more than once.
-    CVconLock& lock() { return m_lock; }
+    // Held by whoever adds or removes logs, across the lookup, the configuration and the add, so
+    // that one thread at a time changes which logs exist. A find or first that misses takes it
+    // again, so the lock must let the owning thread take it more than once. It always comes before
+    // the table lock.
+    CVconLock& creationLock() { return m_creationLock; }
 
     CVsysEventLogInterface* find(const std::string& moduleName) {
-        CVconLockGuard<> guard(m_lock);
-        // Scans only the filled entries, so MAX_INSTANCES bounds the search.
-        for (int i = 0; i < m_count; ++i) {
-            if (m_entries[i].name == moduleName) {
-                return m_entries[i].log.get();
+        return lookUp([&]() -> CVsysEventLogInterface* {
+            // Scans only the filled entries, so MAX_INSTANCES bounds the search.
+            for (int i = 0; i < m_count; ++i) {
+                if (m_entries[i].name == moduleName) {
+                    return m_entries[i].log.get();
+                }
             }
-        }
-        return nullptr;
+            return nullptr;
+        });
     }
 
     CVsysEventLogInterface* first() {
-        CVconLockGuard<> guard(m_lock);
-        // Null when nothing has been added yet; GetInstance turns that into an exception.
-        return m_count > 0 ? m_entries[0].log.get() : nullptr;
-    }
-
-    // Takes the log only when there is room; otherwise `log` keeps it.
+        return lookUp([&]() -> CVsysEventLogInterface* {
+            // Null when nothing has been added yet; GetInstance turns that into an exception.
+            return m_count > 0 ? m_entries[0].log.get() : nullptr;
+        });
+    }
+
+    // Takes the log only when there is room; otherwise `log` keeps it. The caller holds the
+    // creation lock, so no other thread can have added the name since the caller's own find.
     bool add(const std::string& moduleName, std::unique_ptr<CVsysEventLogInterface>& log) {
-        CVconLockGuard<> guard(m_lock);
+        CVconLockGuard<> guard(m_tableLock);
         // Names are not checked for duplicates here. CreateInstance and Register call find first
-        // under the same lock.
+        // under the same creation lock.
         if (m_count >= CVsysEventLogInterface::MAX_INSTANCES) {
             return false;
         }
@@ -73,17 +78,20 @@
     void destroyAll() {
         std::vector<std::unique_ptr<CVsysEventLogInterface>> doomed;
         {
-            CVconLockGuard<> guard(m_lock);
+            // Waits for a creation in progress, so its log is destroyed too instead of being added
+            // to the emptied table afterwards.
+            CVconLockGuard<> creation(m_creationLock);
+            CVconLockGuard<> guard(m_tableLock);
             // Walks backwards, so the newest log is destroyed first and entry 0 last.
             for (int i = m_count - 1; i >= 0; --i) {
                 doomed.push_back(std::move(m_entries[i].log));
                 m_entries[i].name.clear();
             }
-            // Reset under the lock, so find and first already return nothing while the old logs
+            // Reset under the locks, so find and first already return nothing while the old logs
             // are still being destroyed.
             m_count = 0;
         }
-        // Outside the lock: a multi-threaded log drains its queue while it is destroyed.
+        // Outside both locks: a multi-threaded log drains its queue while it is destroyed.
         for (auto& log : doomed) {
             log.reset();
         }
@@ -95,7 +103,26 @@
         std::unique_ptr<CVsysEventLogInterface> log;
     };
 
-    CVconLock m_lock;  // guards m_entries and m_count
+    // Runs `search` under the table lock. A log that is already there is returned at once, even
+    // while another one is being configured. On a miss a creation may be under way, so the answer
+    // is final only after a second search that holds the creation lock.
+    template <class Search>
+    CVsysEventLogInterface* lookUp(Search search) {
+        {
+            CVconLockGuard<> guard(m_tableLock);
+            if (CVsysEventLogInterface* log = search()) {
+                return log;
+            }
+        }
+        // The table lock is free again here. Keeping it while waiting for the creation lock could
+        // deadlock against a creating thread that is about to call add.
+        CVconLockGuard<> creation(m_creationLock);
+        CVconLockGuard<> guard(m_tableLock);
+        return search();
+    }
+
+    CVconLock m_creationLock;  // serialises changes to the set of logs; taken before m_tableLock
+    CVconLock m_tableLock;     // guards m_entries and m_count; never held while configuring a log
     std::array<Entry, CVsysEventLogInterface::MAX_INSTANCES> m_entries;
     int m_count = 0;
 };
@@ -373,13 +400,14 @@
 CVsysEventLogInterface* CVsysEventLogInterface::CreateInstance(std::string moduleName, int dispatch,
                                                                std::string configDirectory,
                                                                std::string logDirectory) {
-    // Checked before the registry lock is taken; on failure nothing is created or registered.
+    // Checked before the creation lock is taken; on failure nothing is created or registered.
     if (!ensureConfiguration(moduleName, configDirectory, logDirectory)) {
         return nullptr;
     }
     Registry& logs = registry();
-    // Held throughout, so two threads creating the same module get one object.
-    CVconLockGuard<> guard(logs.lock());
+    // Held throughout, so two threads creating the same module get one object. The table itself
+    // is locked only briefly, inside find and add.
+    CVconLockGuard<> creation(logs.creationLock());
     // An existing log is returned as it is, even when dispatch names the other type.
     if (CVsysEventLogInterface* existing = logs.find(moduleName)) {
         return existing;
@@ -394,8 +422,8 @@
         return nullptr;
     }
     CVsysEventLogInterface* created = log.get();
-    // initialize runs while the registry lock is held, so lookups from other threads wait until it
-    // finishes.
+    // initialize runs with the creation lock held but not the table lock, so other threads can
+    // still fetch the registered logs. Only a lookup that finds nothing waits until it finishes.
     if (!log->initialize(configDirectory, moduleName) || !logs.add(moduleName, log)) {
         return nullptr;  // `log` still owns the object and destroys it
     }
@@ -442,7 +470,8 @@
         return nullptr;
     }
     Registry& logs = registry();
-    CVconLockGuard<> guard(logs.lock());
+    // Held across find and add, so no other thread can take the name in between.
+    CVconLockGuard<> creation(logs.creationLock());
     // The name is read from the log itself, so it must be set before registering. A name already
     // present is refused.
     const std::string moduleName = log->getModuleName();
@@ -456,7 +485,8 @@
 }
 
 void CVsysEventLogInterface::DestroyAll() {
-    // Every pointer handed out earlier dangles after this call. The logs are destroyed outside the
-    // registry lock, newest first.
+    // Every pointer handed out earlier dangles after this call. A creation in progress is waited
+    // for and its log destroyed as well. The logs are destroyed outside both registry locks,
+    // newest first.
     registry().destroyAll();
 }
